DateTimeToUnixSeconds lets day, hour, minute and seconds run past their usual range and carries them into the larger unit. The month does not carry reliably: month 15 of 2023 comes out as 2 March 2024 instead of 1 March, and month -10 of 2024 lands three days early. Callers that step a date by a number of months therefore get silently wrong times. A month number outside 1 to 12 should give the same result as the same date written with its proper year and month, including around the October 1582 calendar change. Results for months 1 to 12 must stay as they are.

DateTimeToUnixSeconds adds up a day count and then adds the time of day. In those sums day, hour, minute and seconds are plain linear terms, so day 32 or hour 25 simply runs on into the next month or day. The month is different, because it goes through `std::trunc(30.6 * m)`, which approximates the lengths of the months within a single year that starts in March. That formula is only right while m stays between 4 and 15.

The present lines set m to month + 13 when month is at most 2, and to month + 1 otherwise. Months 13 and 14 therefore give 14 and 15, which are exactly the values for January and February of the following year, and they work by luck. Months 0 down to -9 also fall inside the good range. Month 15 gives 16 and month -10 gives 3, and from there on the result is off by some days. Nothing signals this, so a caller that adds months to a date gets correct times for small steps and wrong ones for larger steps.

Take year 2023, month 15, day 1 at midnight, which should be 2024-03-01. Today y is 2023, m is 16, b is 490 and the truncated product is 489, so mjd is 60371 and the result is 1709337600, which is 2 March. With the month carried first, the date is March 2024: y is 2024, m is 4, b is 491 and the product truncates to 122. Then mjd is 60370 and the result is 1709251200, which is 1 March.

The other direction fails in the same way. Year 2024, month -10, day 1 should be 2023-02-01. Today y is 2023 and m is 3, the product truncates to 91 and mjd is 59973, which is 29 January. After carrying, February 2023 is counted as part of 2022 with m at 15, the product is 459, and mjd is 59976. That gives 1675209600, the correct first of February.

The carry has to happen before anything else looks at the year or the month, because the choice between the two calendars also depends on them. At present month -2 of 1583 with day 1 is taken as Gregorian merely because year is above 1582, although it means October 1, 1582, which the same function counts as Julian when it is written directly. The two spellings give b as 383 and 393, so they differ by ten days. I therefore test the calendar on the carried year and month, and this also corrects a few month numbers whose month length was already right. The condition itself keeps its boundary at 1582-10-15 and moves into a small helper that takes the carried values.

The simplest alternative is to reject months outside 1 to 12, but the function returns a plain double and has no way of reporting an error here. Rejection would also break months 13 and 0, which mostly give sensible answers today. Reusing SplitOff is tempting, since it already rounds down and returns the remainder. However, it works in doubles, while the day count is kept in 64-bit integers, so I would have to convert in both directions. A short integer helper that corrects the truncated division for negative values reads more clearly.

Overflow needs a little care. The existing comment promises that no int32 argument can overflow the day count, and the carry keeps that promise because year and month are widened to int64_t before anything is subtracted from them. The largest or smallest int month then moves the year by fewer than 180 million years, which is far from any 64-bit limit.

Ordinary dates must not move. For months 1 to 12 the zero-based index is 0 to 11, the carried years are 0, and y and m end up with the same values as before, as does the calendar choice. The formulas for b and mjd stay as they are. The command-line tools and the test driver pass the wYear and wMonth fields of a system time, so they most likely stay within that range and see no difference.

A test should compare out-of-range months with the same date spelled normally, for a span of several years in both directions. It should include 14 against 15 and -9 against -10, because those are the edges of what works today. The two values worked out above are worth fixing as literals, so that both sides of a comparison cannot be wrong together. A case with month -2 of 1583, once with day 1 and once with day 15, pins down the calendar change.

@@ -9,12 +9,37 @@
 // Below 2^53 seconds (about 285 million years) whole days are exact in a double.
 constexpr double kMaxSeconds = 9.0e15;
 
+// Month numbers outside 1..kMonthsPerYear stand for months of earlier or later years.
+constexpr int64_t kMonthsPerYear = 12;
+
 // Splits x into whole units and the exact remainder in [0, unit).
 double SplitOff(double x, double unit, double* rest) {
   double q = std::floor(x / unit);
   if (x - q * unit < 0) q -= 1;  // x / unit was rounded up to a whole number
   *rest = x - q * unit;
   return q;
+}
+
+// Brings any month number into 1..12 and moves the whole years to *year: month 15 is March of the
+// next year, month 0 is December of the year before.
+void CarryMonths(int64_t* year, int64_t* month) {
+  int64_t index = *month - 1;  // 0 is January
+  int64_t years = index / kMonthsPerYear;
+  index -= years * kMonthsPerYear;
+  if (index < 0) {  // the division truncated toward zero
+    index += kMonthsPerYear;
+    years -= 1;
+  }
+  *year += years;
+  *month = index + 1;
+}
+
+// Whether a date with its month in 1..12 counts as Gregorian, that is, from 1582-10-15 on; earlier
+// dates count as Julian.
+bool IsGregorian(int64_t year, int64_t month, int day) {
+  if (year != 1582) return year > 1582;
+  if (month != 10) return month > 10;
+  return day >= 15;
 }
 
 }  // namespace
@@ -46,9 +71,19 @@
 
 double DateTimeToUnixSeconds(int year, int month, int day, int hour, int minute, double seconds) {
   // 64-bit so that no int32 argument can overflow the day count.
-  int64_t y = month <= 2 ? int64_t{year} - 1 : year;
-  int64_t m = month <= 2 ? int64_t{month} + 13 : int64_t{month} + 1;
-  bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  int64_t y = year;
+  int64_t m = month;
+  // Day, hour, minute and seconds carry by themselves in the sums below. The month does not: the
+  // 30.6 formula holds within one year only.
+  CarryMonths(&y, &m);
+  bool gregorian = IsGregorian(y, m, day);
+  // The formula's year starts in March, so January and February are months 13 and 14 of the year
+  // before.
+  if (m <= 2) {
+    y -= 1;
+    m += kMonthsPerYear;
+  }
+  m += 1;
   int64_t b = gregorian ? y / 400 - y / 100 + y / 4 : (y + 4716) / 4 - 1181;
   int64_t mjd = 365 * y - 679004 + b + static_cast<int64_t>(std::trunc(30.6 * m)) + day;
   return static_cast<double>(mjd - 40587) * 86400.0 + hour * 3600.0 + minute * 60.0 + seconds;
